The listing parser promises never to read past the text it is given. The listing tests cannot notice a breach, because their texts end at a string terminator, where an overrunning reader finds nothing to pick up. We want the tests to hold the parser to that promise when other characters follow the text in memory. That should cover whole listing lines, also when cut short at any length, as well as numbers, permission fields, numeric and month-name dates, and the column analysis. The results the tests expect today must stay as they are.

The parser's functions take std::string_view, and their documented promise is that they never read past the text they are given, whatever the line holds. A view carries its own length, so the character after its end is simply whatever lies next in memory. That promise matters because listing lines come from remote servers, and a line may well be a slice of a larger receive buffer.

The tests do not examine this. The tables hold string literals, and the data-file test passes a view to the end of a std::string. In both cases the byte just behind the view is a zero. A reader that tests the character at the end position without comparing that position with the length sees the zero and stops, exactly as if it had checked the length. The check passes either way.

The rejected dates in the numeric date test show this well. The text "05-06" must be refused, and today it is followed by a terminator, so ParseNumericDate returns false even if it looks one character too far. If the same five characters are followed by "-03 10:20 ", an overrunning reader finds "05-06-03 10:20 ", which is a complete date with a time, and probably returns true. A correct reader still returns false and leaves dt at ListingDateUnknown, so the existing expectation becomes able to tell the two apart.

A number shows the same thing from the side of success. For the text "45" the right answer is the value 45 with the position at 2. With a terminator behind it, both a careful and a careless reader give that. With "7" behind it, the careless one reads 457, and with "x" behind it, it sees a letter after the digits and fails. The expected value and position do not change, only the surroundings do.

So I want the surroundings to be an input of the tests. BehindTheEnd is a short list of continuations, chosen so that each could extend something the parser looks for: a digit for a number, a letter for a word, ":30PM" for a time, the rest of a date, a time with a name, and the rest of a permission field. The first one is the empty string, which keeps the plain terminated case in every table that loops over the list.

OpenEndedText builds the situation. It copies the text into a std::string, appends the continuation and keeps the length of the text. View() then returns only the text, with the continuation directly behind it. The view is computed on each call instead of being stored, so copying or moving the object cannot leave a view to the wrong buffer. The objects live at least as long as the calls that use their views, including the temporaries passed directly inside a check.

I considered relying on a memory checker with exactly sized heap buffers instead. That depends on how the tests are built, and it would say nothing in an ordinary run. It would also miss the case that matters most here, where the characters behind the end are valid memory but belong to something else. Comparing results works in any build and shows which value was disturbed.

For whole lines I can go further than the complete text. ExpectNothingReadBehindTheEnd cuts a line at every length from 0 to its full size, and first reads the cut as a separate string. It then reads the same cut as a view into the whole line, where the remainder still follows, and once with each entry of BehindTheEnd behind it. The descriptions must be equal. The remainder of the line is the best possible continuation, because it completes precisely the field that the cut broke.

I do not state what a cut line should give. Half a date or half a permission field has no obvious answer, and inventing one would fix behaviour nobody has decided on. The only claim is that the answer depends on the cut text alone, and this follows directly from the promise. The same reasoning applies to the month-name dates, where I compare both the date and the size for every cut of the line. There, a line cut within the year has the missing digits right behind it.

The server type needs some care. ParseListingLine may change the type it receives, and the data-file test carries the changed value on to the next line. DescribeLine therefore takes the type by value, so each trial starts from the same type and none of them affects the sequence. In the data-file test the new check runs before the ordinary parse, while type still has the value that the line will be read with. In the table of years it starts from r.type for the same reason.

The number, permission, numeric date and column checks keep their expected values and move inside a loop over BehindTheEnd. For numbers I also call ReadListingNumber on the rows that succeed, because it is a separate function from ReadListingNumber64 and shares its contract. It is given the same view and must give the same value and position. The one check on it at the end of that test, the value too large for 32 bits, stays.

The column analysis deserves the loop because it has offsets that must not move. For "2024  512  12-20-03 10:30  f.bin" the size starts at 6 and the name at 27, and both must hold when "7" or ":30PM" follows the final character. The empty text is the sharpest input here. AnalyseListingColumns must refuse it although characters are present at the very position where the view begins.

A failure has to be readable, since one row now runs several times. The loops record the continuation with SCOPED_TRACE or stream it into the message, next to the row text that is traced already. The cut comparisons report the length of the cut. With these, a single failing line is enough to rebuild the input by hand. The extra parsing is some hundreds of short calls for each data line, which should be negligible.

Should one of these checks fail, the fault would be in the parser and not in the table, because the promise it tests is already written down. I expect them to pass, as the functions work on views with known lengths. The template and web-proxy readers are a separate matter. They have headers and tables of their own, and I leave them alone so that this stays about the line parser and its helpers.

@@ -51,6 +51,43 @@
     const int month = std::stoi(expected.substr(y + 3, 2));
     const int day = std::stoi(expected.substr(y + 6, 2));
     return expected.replace(y + 1, 1, std::to_string(InferListingYear(month, day)));
+}
+
+// What may stand in memory behind the end of a text: each would go on with a number, a word, a
+// time, a date or a permission field that the text breaks off in.
+const char* const BehindTheEnd[] = {"", "7", "x", ":30PM", "-03 10:20 ", " 10:20 a", "rwxrwx 1 "};
+
+// A text without a terminator: View() ends where the text ends, and behind follows it in memory.
+struct OpenEndedText {
+    OpenEndedText(std::string_view text, std::string_view behind) : buffer(text), length(text.size())
+    {
+        buffer += behind;
+    }
+    std::string_view View() const { return std::string_view(buffer).substr(0, length); }
+
+    std::string buffer;
+    std::size_t length;
+};
+
+std::string DescribeLine(std::string_view line, FtpHostType type)
+{
+    ListingEntry e;
+    ParseListingLine(line, type, e);
+    return Describe(e, type);
+}
+
+// The line cut at every length reads the same alone, with its own rest behind the cut and with
+// other characters there.
+void ExpectNothingReadBehindTheEnd(std::string_view line, FtpHostType type)
+{
+    for (std::size_t n = 0; n <= line.size(); ++n) {
+        const std::string cut(line.substr(0, n));
+        const std::string expected = DescribeLine(cut, type);
+        EXPECT_EQ(DescribeLine(line.substr(0, n), type), expected) << "cut after " << n;
+        for (const char* behind : BehindTheEnd)
+            EXPECT_EQ(DescribeLine(OpenEndedText(cut, behind).View(), type), expected)
+                << "cut after " << n << ", followed by: " << behind;
+    }
 }
 
 TEST(ListingFiles, EveryLayoutGivesItsFields)
@@ -71,6 +108,8 @@
             ASSERT_EQ(expected.rfind("> ", 0), 0u);
             SCOPED_TRACE(raw);
             ListingEntry e;
+            // Before the parse below, which may change the type.
+            ExpectNothingReadBehindTheEnd(std::string_view(raw).substr(2), type);
             ParseListingLine(std::string_view(raw).substr(2), type, e);
             EXPECT_EQ(Describe(e, type), WithInferredYear(expected.substr(2)));
             ++lines;
@@ -248,11 +287,22 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
-        std::size_t pos = 0;
-        std::int64_t n = -7;
-        EXPECT_EQ(ReadListingNumber64(r.text, pos, n), r.ok);
-        EXPECT_EQ(n, r.n);
-        EXPECT_EQ(pos, r.pos);
+        for (const char* behind : BehindTheEnd) {
+            SCOPED_TRACE(std::string("followed by: ") + behind);
+            const OpenEndedText text(r.text, behind);
+            std::size_t pos = 0;
+            std::int64_t n = -7;
+            EXPECT_EQ(ReadListingNumber64(text.View(), pos, n), r.ok);
+            EXPECT_EQ(n, r.n);
+            EXPECT_EQ(pos, r.pos);
+            if (!r.ok)
+                continue;
+            pos = 0;
+            std::int32_t n32 = -7;
+            EXPECT_TRUE(ReadListingNumber(text.View(), pos, n32));
+            EXPECT_EQ(n32, r.n);
+            EXPECT_EQ(pos, r.pos);
+        }
     }
     std::size_t pos = 0;
     std::int32_t n32 = 0;
@@ -277,9 +327,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
-        std::uint16_t mode = 0xFFFF;
-        EXPECT_EQ(FindPermissionField(r.line, mode), r.at);
-        EXPECT_EQ(mode, r.mode);
+        for (const char* behind : BehindTheEnd) {
+            SCOPED_TRACE(std::string("followed by: ") + behind);
+            const OpenEndedText line(r.line, behind);
+            std::uint16_t mode = 0xFFFF;
+            EXPECT_EQ(FindPermissionField(line.View(), mode), r.at);
+            EXPECT_EQ(mode, r.mode);
+        }
     }
 }
 
@@ -299,16 +353,24 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
-        std::size_t pos = 0;
-        std::uint32_t dt = ListingDateUnknown;
-        ASSERT_TRUE(ParseNumericDate(r.text, pos, dt));
-        EXPECT_EQ(FormatListingDate(dt), r.date);
+        for (const char* behind : BehindTheEnd) {
+            SCOPED_TRACE(std::string("followed by: ") + behind);
+            const OpenEndedText text(r.text, behind);
+            std::size_t pos = 0;
+            std::uint32_t dt = ListingDateUnknown;
+            ASSERT_TRUE(ParseNumericDate(text.View(), pos, dt));
+            EXPECT_EQ(FormatListingDate(dt), r.date);
+        }
     }
     for (const char* bad : {"05-06", "13-13-03 10:00", "1-2-3", "aa-bb-cc 10:00", "01-01-03 2147483647:00PM"}) {
-        std::size_t pos = 0;
-        std::uint32_t dt = ListingDateUnknown;
-        EXPECT_FALSE(ParseNumericDate(bad, pos, dt)) << bad;
-        EXPECT_EQ(dt, ListingDateUnknown) << bad;
+        for (const char* behind : BehindTheEnd) {
+            SCOPED_TRACE(std::string("followed by: ") + behind);
+            const OpenEndedText text(bad, behind);
+            std::size_t pos = 0;
+            std::uint32_t dt = ListingDateUnknown;
+            EXPECT_FALSE(ParseNumericDate(text.View(), pos, dt)) << bad;
+            EXPECT_EQ(dt, ListingDateUnknown) << bad;
+        }
     }
 }
 
@@ -350,6 +412,7 @@
         SCOPED_TRACE(r.line);
         FtpHostType type = r.type;
         ListingEntry e;
+        ExpectNothingReadBehindTheEnd(r.line, r.type);
         ParseListingLine(r.line, type, e);
         EXPECT_EQ(FormatListingDate(e.dateTime), r.date);
     }
@@ -376,19 +439,22 @@
 TEST(ListingColumns, RecentYearsAreNotSizes)
 {
     // A year column between other columns is not the size, also for years after 2020.
-    ListingColumns cols;
-    ASSERT_TRUE(AnalyseListingColumns("2024  512  12-20-03 10:30  f.bin", cols));
-    EXPECT_EQ(cols.dateKind, 2);
-    EXPECT_EQ(cols.sizeStart, 6);
-    EXPECT_EQ(cols.nameOffset, 27);
-    EXPECT_FALSE(cols.isDir);
-    ASSERT_TRUE(AnalyseListingColumns("<DIR> Jan 5 1999 sub", cols));
-    EXPECT_EQ(cols.dateKind, 3);
-    EXPECT_EQ(cols.dateOffset, 6);
-    EXPECT_TRUE(cols.isDir);
-    ASSERT_TRUE(AnalyseListingColumns("DIRECTORY x", cols));
-    EXPECT_FALSE(cols.isDir);
-    EXPECT_FALSE(AnalyseListingColumns("", cols));
+    for (const char* behind : BehindTheEnd) {
+        SCOPED_TRACE(std::string("followed by: ") + behind);
+        ListingColumns cols;
+        ASSERT_TRUE(AnalyseListingColumns(OpenEndedText("2024  512  12-20-03 10:30  f.bin", behind).View(), cols));
+        EXPECT_EQ(cols.dateKind, 2);
+        EXPECT_EQ(cols.sizeStart, 6);
+        EXPECT_EQ(cols.nameOffset, 27);
+        EXPECT_FALSE(cols.isDir);
+        ASSERT_TRUE(AnalyseListingColumns(OpenEndedText("<DIR> Jan 5 1999 sub", behind).View(), cols));
+        EXPECT_EQ(cols.dateKind, 3);
+        EXPECT_EQ(cols.dateOffset, 6);
+        EXPECT_TRUE(cols.isDir);
+        ASSERT_TRUE(AnalyseListingColumns(OpenEndedText("DIRECTORY x", behind).View(), cols));
+        EXPECT_FALSE(cols.isDir);
+        EXPECT_FALSE(AnalyseListingColumns(OpenEndedText("", behind).View(), cols));
+    }
 }
 
 // The month names of three languages, "MÄR" in UTF-8 and in Latin-1, as a listing line gives them.
@@ -410,6 +476,17 @@
         std::int64_t size = 0;
         ParseMonthNameDate(r.line, dt, size);
         EXPECT_EQ(dt == ListingDateUnknown ? std::string() : FormatListingDate(dt), r.date);
+        // Cut at any length, also inside the date: the rest of the line behind the cut is not read.
+        const std::string_view line = r.line;
+        for (std::size_t n = 0; n <= line.size(); ++n) {
+            const std::string alone(line.substr(0, n));
+            std::uint32_t dtAlone = 0, dtCut = 0;
+            std::int64_t sizeAlone = 0, sizeCut = 0;
+            ParseMonthNameDate(alone, dtAlone, sizeAlone);
+            ParseMonthNameDate(line.substr(0, n), dtCut, sizeCut);
+            EXPECT_EQ(dtCut, dtAlone) << "cut after " << n;
+            EXPECT_EQ(sizeCut, sizeAlone) << "cut after " << n;
+        }
     }
 }
 
